When a run is interrupted and the session then reports that the release failed, the user is still told that the port was released, and the release error is dropped. The interruption message should say that the release failed and why, since the port may still be held.

`interrupt()` writes the complete sentence "Interrupted by %1: the run was stopped and the port released." into `failure` before it calls `session.interrupt()`, so it claims an outcome that is not known yet. When the `released` signal arrives, its handler takes over `releaseError` only if `failure` is empty. After an interrupt with a non-empty reason it never is, so the error is discarded and the premature sentence is what gets reported.

The outcome is first known in the `released` handler, so I compose the sentence there. `interrupt()` stores only the reason in `failure`, and the handler checks `interrupted` to choose between the existing sentence and one that carries the release error. Simply appending the error to the present text would produce a message that contradicts itself. Emitting the error as a separate warning would leave the false claim standing. Reusing `failure` for the reason also avoids a new member, and the existing sentence stays word for word, so any translation of it still applies.

Take the reason "SIGINT" and a release error "Port is busy". Today the handler keeps "Interrupted by SIGINT: the run was stopped and the port released." With the new code the message becomes "Interrupted by SIGINT: the run was stopped, but releasing the port failed: Port is busy". With the same reason and no release error, both versions give the first sentence. Passing both strings to a single `arg` call matters, because a reason or error that contains a percent sign and a digit is then not substituted again.

For runs that are not interrupted, the rule stays as it is: a release error counts only when no failure came before it. An interrupt still replaces an earlier failure and clears `succeeded`, so the run still ends as failed. A test should interrupt a run with and without a release error and compare the full messages. It should also check that a release error after a successful job is still reported on its own.

@@ -48,10 +48,21 @@
     connect(&session, &SensorSession::released, this,
             [this](const std::optional<QString>& releaseError)
             {
-                // A release error counts as a failure only when none came before it, so a job that
-                // succeeded still ends with 1 if the release itself failed.
-                if (releaseError && failure.isEmpty())
+                if (interrupted)
+                {
+                    // interrupt() left its reason in failure; only now is it known whether the
+                    // port was really released.
+                    failure = releaseError
+                        ? tr("Interrupted by %1: the run was stopped, but releasing the port failed: %2")
+                              .arg(failure, *releaseError)
+                        : tr("Interrupted by %1: the run was stopped and the port released.").arg(failure);
+                }
+                else if (releaseError && failure.isEmpty())
+                {
+                    // A release error counts as a failure only when none came before it, so a job
+                    // that succeeded still ends with 1 if the release itself failed.
                     failure = *releaseError;
+                }
                 released();
             });
 }
@@ -142,9 +153,9 @@
         return;
     Logger::warn("Interrupted: stopping and releasing the port");
     interrupted = true;
-    // The interruption message overwrites any earlier failure and succeeded is cleared, so
-    // released() prints it and ends with 1.
-    failure = tr("Interrupted by %1: the run was stopped and the port released.").arg(reason);
+    // The reason overwrites any earlier failure and succeeded is cleared, so the run ends with 1.
+    // The session's released signal turns the reason into the interruption message.
+    failure = reason;
     succeeded = false;
     stopJob();
     session.interrupt();
